On Windows and macOS, file names that differ only in case normally name one file. The check for outputs that land on the same file still treats Walk.png and walk.png as two files when neither exists yet, so one output silently replaces the other. Path comparisons here, including the one protecting the sheet itself, should ignore case on those two platforms and stay exact elsewhere.

find_output_clash keys its maps by what resolved returns and looks each output up by that key. All three maps, sheet_at, written_by and own, are plain std::map<QString, QString>, so two keys match only when every character is equal. For a file that does not exist yet, resolved gives the resolved folder followed by the name as the user typed it, so the typed case ends up in the key. The default file systems on Windows and macOS ignore that case, and there the check and the disk disagree.

Take one sheet with two planned outputs, /out/Walk.png and /out/walk.png, neither of them present. Today the first goes into own under /out/Walk.png, the lookup of /out/walk.png finds nothing, and the plan passes although both names lead to one file on a default macOS volume. With a case-insensitive ordering on the maps, the second lookup finds the first entry and the clash is caught. On Linux the two keys stay distinct, which is correct there. Once the file exists, canonicalFilePath probably returns the stored spelling for both, so the gap mostly affects a first conversion, when nothing on disk helps.

I could lower-case the string inside resolved instead, but then its result would no longer be a real path, and lower-casing a whole string is a different operation from comparing without case. A comparator keeps the keys as they are and puts the rule in the map type, so the three maps cannot drift apart. QString::compare with a Qt::CaseSensitivity does the work, and with Qt::CaseSensitive it gives the same order as the default one, so other platforms see no difference.

same_file should follow the same rule, because it compares two canonical paths with ==. If canonicalFilePath keeps the typed case on some volume, an output spelled differently from the sheet would slip past it. Its guard against an empty canonical path has to stay, since two missing files would otherwise count as equal. The platform choice is made at compile time, so a macOS volume formatted as case-sensitive is judged too strictly: two names differing only in case are refused there although they could coexist. I accept that, because the user can pick another name, whereas an overwritten output is lost. Asking each volume for its rule would need platform calls that this check does not otherwise require.

A test should plan two missing outputs whose names differ only in case, once within one plan and once across two sheets, and expect a clash on Windows and macOS and an empty result elsewhere. It should also confirm that names differing in more than case still pass on every platform. The preview window runs find_output_clash before saving and tests whether the text is empty, so it needs no change.

@@ -14,13 +14,31 @@
 namespace sprite {
 namespace {
 
+// How paths compare: the file systems Windows and macOS use by default take names that differ
+// only in case for one file. A case-sensitive volume there is judged too strictly, which costs
+// the user another name and not a file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Orders resolved paths by kPathCase, so a file that does not exist yet is
+// found under any spelling the platform takes for it.
+struct PathLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, kPathCase) < 0; }
+};
+
+// Something to say about each file, by its resolved path.
+using PathMap = std::map<QString, QString, PathLess>;
+
 // Compares canonical paths, so links and relative spellings of one file match. canonicalFilePath
 // is empty for a file that does not exist; without the check for that, two missing files would
 // count as the same.
 bool same_file(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return !ca.isEmpty() && ca.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
 }
 
 // Where a path leads once links are resolved, for files that do not exist
@@ -114,13 +132,13 @@
 
 QString find_output_clash(const std::vector<ExportPlan>& plans)
 {
-    std::map<QString, QString> sheet_at;
+    PathMap sheet_at;
     for (const ExportPlan& plan : plans)
         sheet_at.emplace(resolved(plan.sheet()), plan.sheet());
-    std::map<QString, QString> written_by;
+    PathMap written_by;
     for (const ExportPlan& plan : plans) {
         const QString& sheet = plan.sheet();
-        std::map<QString, QString> own; // one sheet's outputs, each its own file
+        PathMap own; // one sheet's outputs, each its own file
         for (const PlannedOutput& output : plan.outputs()) {
             const QString at = resolved(output.path);
             if (const auto twice = own.find(at); twice != own.end())
